When a search form in a local test page is submitted, the browser stays on the same file with a query, yet the page box swaps the typed name, such as "Search.html", for the full path. The box should keep or reselect the entry for that file.

The Test dialog is typically used to try a new search page, and a search form that uses GET takes the browser to the same file with the words appended as a query. `OnUrlChanged` removes only the anchor before comparing, so a URL with a query never equals what `PageUrl` makes of a plain file name. Neither the check on the current text nor the loop over the entries matches, and the code falls through to `setEditText` with the native path. That contradicts the comment saying a page as typed stays as typed while the browser is on it. Pressing Show page afterwards probably also records the full path as another recent page.

Suppose the current directory is /site, the box holds "Search.html" and the browser reports file:///site/Search.html?q=cat. `PageUrl` gives file:///site/Search.html, so today the text becomes "/site/Search.html"; with the new logic it stays "Search.html". If a link has since put "/site/Other.html" in the box and Back returns to the q=cat URL, today the full path appears again, whereas the new logic selects the listed "Search.html".

I could remove the query inside `PageUrl`, but that would make two entries with different queries equal, and on a web server a query can choose a different page. So the exact comparison still comes first, and an entry that carries the very query is still selected. Only when that fails, and only for a local file with a query, do I compare again without the query: first with the current text, then with the entries. The search over the entries now runs twice, so it moves into a small helper beside `PageUrl`.

A local file that matches no entry still shows its native path, because `toLocalFile` leaves the query out anyway, and web addresses behave as before. Tests should pin down both examples, a list holding the plain file and the same file with the exact query, and a web address with a query that still appears in full.

@@ -212,6 +212,16 @@
         .adjusted(QUrl::RemoveFragment);
 }
 
+// The first entry that PageUrl turns into `page`, or -1 when there is none.
+int FindPageUrl(const QComboBox* box, const QUrl& page) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (PageUrl(box->itemText(i)) == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void CTestDialog::OnUrlChanged(const QUrl& url) {
@@ -221,11 +231,19 @@
     if (url.isEmpty() || PageUrl(m_pageBox->currentText()) == page) {
         return;
     }
-    for (int i = 0; i < m_pageBox->count(); ++i) {
-        if (PageUrl(m_pageBox->itemText(i)) == page) {
-            m_pageBox->setCurrentIndex(i);
+    int index = FindPageUrl(m_pageBox, page);
+    // A search form in a local page adds its words to the URL as a query, but the file is the
+    // same one; so with no entry for the very query, the file alone is looked for.
+    if (index < 0 && page.isLocalFile() && page.hasQuery()) {
+        page = page.adjusted(QUrl::RemoveQuery);
+        if (PageUrl(m_pageBox->currentText()) == page) {
             return;
         }
+        index = FindPageUrl(m_pageBox, page);
+    }
+    if (index >= 0) {
+        m_pageBox->setCurrentIndex(index);
+        return;
     }
     // Shown, not added to the recent pages: only pages the author asks for go there.
     m_pageBox->setEditText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
